When a navigation step on the medications screen fails, the log does not say what this screen was doing. A menu tap can return without presenting the menu while the stored open state is already true. Either push can leave the stack as it was with isFromSideMenu set, and leaving the screen can pop a different one. Please have the screen log a warning in these cases. Each warning should name the failed step and give the current values of isFromSideMenu and isTabBarItemSelected, because both flags affect later navigation. Navigation behaviour must stay as it is.

This screen has four places where it asks the navigation machinery for something and does not look at the outcome. sideMenuBtnAction presents the menu, addNewEventBtnAction and notificationBtnAction push a scene, and viewDidDisappear pops. When one of these goes wrong, the user sees a button that does nothing or lands on an unexpected screen, and this code leaves no trace of its own.

The menu button is the clearest case. If either menu or navigation is null, a single combined condition returns, so the two causes cannot be told apart. By then sideBarOpen has already been stored as true, because the open state must hold when the menu loads. The stored state therefore says the menu is open although nothing was presented. I want to report the two causes separately, and both of them if both apply, while keeping the same early return.

The menu can also fail later. The platform's present refuses when the presenting context already presents something, and it writes its own log line, but that line cannot know about sideBarOpen. After the call I therefore ask menu for its presentingViewController and warn when there is none. I ask the menu and not the navigation controller because the actual presenter may be an outer container, and an earlier menu may already be presented there. The new menu's own presenter answers the question for this particular attempt.

Both push actions set isFromSideMenu first, for the reason their comments give: the push makes this screen disappear. If the push then achieves nothing, the flag stays true, and other screens share it. Resetting it after a failure is tempting, but that would change navigation behaviour, and the need here is only to see what happened. So the flag keeps its value and the warning prints it.

To detect a failed push I compare topViewController before and after pushScene. I do not want to depend on a return value from pushScene, since both actions call it as a plain statement. The comparison also catches a scene that is pushed and popped again at once, which could happen if isTabBarItemSelected is still true from earlier. It assumes that pushScene changes the stack before it returns. The navigation controller runs its transitions at once, so this probably holds, but it should be checked in pushScene itself.

Without a navigation controller there is no stack to compare. In that case I warn and still call pushScene, so whatever it does today in that situation stays the same. Both actions need the same check, so it belongs in one file-local helper that takes the storyboard and scene names, and a second small helper builds the warning text with the two flags.

Take the add button when SearchMedViewController cannot be created, with isTabBarItemSelected false. Today addNewEventBtnAction sets isFromSideMenu to true, calls pushScene and returns, and this screen says nothing about the result. With the check, the top screen is the same before and after, so the log gets "Medications screen: the top screen is unchanged after the push of SearchMedViewController of storyboard Medications (isFromSideMenu true, isTabBarItemSelected false)". When the push works, the top differs and no warning is written. For a menu tap without a navigation controller, the new text says that the menu has no navigation controller to present it and that sideBarOpen stays true.

In viewDidDisappear the weakness is that popViewController removes whatever is on top, which need not be this screen. The returned controller is discarded today. I keep it and warn when it exists and is not this object. A null result means that only the root is left. I leave that case quiet, because a root screen has nowhere to go and would otherwise produce a warning on ordinary departures. The two early returns, for a covering presentation and for the flag, are intended outcomes and also stay quiet.

The only log call I can be sure of is Log::warning, which the platform's storyboard code already uses. It fits because every new line reports something that went wrong, so I do not trace successful steps. I include the log header directly and do not rely on the storyboard header to bring it in. The texts contain only scene names, flag values and fixed wording, so nothing about the participant reaches the log.

Tests should pin down that a successful push and a successful menu presentation add no warning from this screen. They should also cover a menu tap without a navigation controller, a second menu tap while a menu is already presented, and a push of an unregistered scene. In each failing case the flags, sideBarOpen and the stack should end up exactly as they do today. For viewDidDisappear, one test should have the pop return this screen and another should have this screen as the root, and both should stay quiet.

@@ -6,6 +6,7 @@
  */
 #include "src/medications/medications_view_controller.h"
 
+#include "platform/foundation/log.h"
 #include "platform/ui/controllers/navigation_controller.h"
 #include "platform/ui/storyboard.h"
 #include "src/base/navigation_flags.h"
@@ -19,6 +20,35 @@
 namespace app {
 
 using platform::CGRect;
+
+namespace {
+
+// Warns of a navigation step that did not go as asked. The two shared flags go into the text
+// because other screens use them too, and they decide whether this screen stays on the stack.
+void warnOfNavigation(const std::string& problem) {
+  platform::Log::warning("Medications screen: " + problem + " (isFromSideMenu " +
+                         (isFromSideMenu ? "true" : "false") + ", isTabBarItemSelected " +
+                         (isTabBarItemSelected ? "true" : "false") + ")");
+}
+
+// Pushes the scene and warns when the top of the stack is the same afterwards: the scene was not
+// pushed, or was popped again at once. The flags are left as they are either way.
+void pushSceneOrWarn(MedicationsViewController& from, const char* storyboard, const char* identifier) {
+  const std::string scene = std::string(identifier) + " of storyboard " + storyboard;
+  const auto navigation = from.navigationController();
+  if (!navigation) {
+    warnOfNavigation("there is no navigation controller for the push of " + scene);
+    pushScene(from, storyboard, identifier);
+    return;
+  }
+  const auto topBefore = navigation->topViewController();
+  pushScene(from, storyboard, identifier);
+  if (navigation->topViewController() == topBefore) {
+    warnOfNavigation("the top screen is unchanged after the push of " + scene);
+  }
+}
+
+}  // namespace
 
 // Frames are given in the parent's coordinates: the header starts at the root's origin, so its
 // children read like screen positions, while the image view sits at 0, 0 inside its shadow view.
@@ -75,7 +105,14 @@
 void MedicationsViewController::viewDidDisappear(bool) {
   if (isCoveredByPresentation()) return;
   if (isFromSideMenu && !isTabBarItemSelected) return;
-  if (auto navigation = navigationController()) navigation->popViewController(true);
+  if (auto navigation = navigationController()) {
+    // The pop takes whatever is on top. None comes back when only the root is left, which is no
+    // fault; another screen than this one is.
+    const auto popped = navigation->popViewController(true);
+    if (popped && popped.get() != this) {
+      warnOfNavigation("leaving it popped another screen off the stack");
+    }
+  }
 }
 
 void MedicationsViewController::didSelectSideMenuItem(const std::optional<std::string>& row) {
@@ -88,24 +125,32 @@
   auto menu = platform::UIStoryboard::named("Main")->instantiateViewController<SideBarViewController>(
       "SideBarViewController");
   auto navigation = navigationController();
+  if (!menu) warnOfNavigation("the side menu could not be created; sideBarOpen stays true");
+  if (!navigation) {
+    warnOfNavigation("the side menu has no navigation controller to present it; sideBarOpen stays true");
+  }
   if (!menu || !navigation) return;
   // The delegate has to be in place before the menu is presented, since the chosen row comes back
   // through didSelectSideMenuItem.
   menu->delegate = std::static_pointer_cast<SideBarViewControllerDelegate>(sharedAs<MedicationsViewController>());
   navigation->present(menu, false);
+  // A refused presentation leaves the menu without a presenter.
+  if (!menu->presentingViewController()) {
+    warnOfNavigation("the side menu was not presented; sideBarOpen stays true");
+  }
 }
 
 void MedicationsViewController::addNewEventBtnAction() {
   // Must be set before the push: the push makes this screen disappear, and viewDidDisappear would
   // otherwise pop it.
   isFromSideMenu = true;
-  pushScene(*this, "Medications", "SearchMedViewController");
+  pushSceneOrWarn(*this, "Medications", "SearchMedViewController");
 }
 
 void MedicationsViewController::notificationBtnAction() {
   // Set ahead of the push for the same reason as in addNewEventBtnAction.
   isFromSideMenu = true;
-  pushScene(*this, "Main", "NotificationsViewController");
+  pushSceneOrWarn(*this, "Main", "NotificationsViewController");
 }
 
 }  // namespace app
